The LineRecords tests repeat themselves. In the strict-JSON test, every row for a refused line spells that line twice, once as input and once inside the expected warning, so a slip in one copy makes the row wrong or misleading. The expected "warn" record is also built from the same four fields in two separate tests. Write each refused line once and keep one definition of the built warning, so that refused and re-serialized lines are easy to tell apart. Every input, expected record and check must stay as it is, including the warning written out literally.

The strict-JSON test holds one table, `cases`, that mixes two kinds of row. For a line the host accepts, the second member is the host's compact JSON, which usually differs from the input. For a line the host refuses, the second member is `warn(...)` around the same text as the first member. Eight of the fourteen rows are of the second kind, and in those the second member carries no information beyond "this one is refused".

The repetition is awkward because the refused lines are the ones that are hard to read. The row `{std::string("1\0 2", 4), warn(std::string("1\0 2", 4))}` counts its length by hand twice, and the surrogate rows repeat their escapes inside raw strings. If someone changes one copy and not the other, the test fails for a reason that has nothing to do with the host, and the reader has to compare escapes to see why. Adding a new refused line also means typing it twice.

The second repetition is the record itself. The lambda `warn` builds an object from `v`, `type`, `level` and `message` and dumps it. The row for `nested(129)` in the other LineRecords test builds the same object with the same four fields by hand. Each test has its own `using nlohmann::json;` only to support that. One function at file level, `warn_record`, can serve both, and the remark about sorted keys belongs beside it.

I could call `make_log_record` from engine_output.hpp instead, since it produces this kind of record. However, that function belongs to the host code, and `record_for_line` probably goes through it. An expectation computed by it would then agree with the result even if the record's shape were wrong. Building the object with the JSON library keeps the expected value separate from the host's own function, as it is today.

For the same reason I leave the "plain text " row as a literal. It spells out `{"level":"warn","message":"plain text","type":"log","v":1}` byte by byte, so it pins the exact text without relying on `dump()` in the test. Replacing it with `warn_record("plain text")` would save a little typing but weaken that check. The `nested(129)` row already computes its record, so it loses nothing by using the shared function.

For the table, I prefer two lists over a flag or an empty second member meaning "refused". A flag would still leave an unused column in more than half of the rows, and an empty record would be a hidden convention. With `refused` as a plain vector of strings and `accepted` as pairs of line and record, the type says what each row needs. The row with the raw U+2028 before the 2 currently sits among accepted rows and moves to `refused`, where its comment about white space still applies.

Both lists need the same three checks: the action is `LineAction::Send`, the record matches, and `oracle::is_strict_json` accepts the record. Two loops with copied bodies would only move the duplication, so a local lambda, `expect_sent`, holds the checks and each loop becomes one line. It uses EXPECT macros, so a mismatch does not stop the remaining lines, and the failure output still carries the line or the record. A failure is reported at the check itself, which is shared by all the cases just as it is in the present loop.

Take the three-byte line made of `{}` and a NUL. At present the row gives that string as the line and then passes a second copy of it to `warn`, which yields `{"level":"warn","message":"{}\u0000","type":"log","v":1}`. With the new lists the string appears once, the loop calls `expect_sent(line, warn_record(line))`, and the expected text is identical. For `1E2` the pair stays `{"1E2", "100.0"}` in `accepted`, so the input and the expectation are both unchanged.

One condition comes with deriving the warning from the line. The "plain text " row shows that the message is trimmed, so a refused line with white space at either end would need an expected message different from itself. None of the eight lines has any: the byte-order mark does not count as white space, as the existing comment says, and a NUL does not either. I state this condition above `refused`, because the next person to add a row there needs to know it.

No new test is needed, because the purpose is to keep the existing ones intact. What I have to verify is that the eight refused and six accepted lines add up to the present fourteen, and that each still goes through all three checks. The strict JSON check matters most for the refused group, since it shows that even a line with a NUL or a broken escape ends up in a record the page can parse. The comment that says so moves along with the check.

@@ -87,8 +87,15 @@
     for (const auto& [text, ok] : cases) EXPECT_EQ(parse_json_value(text).ok(), ok) << text;
 }
 
+// The record expected for a stdout line that is refused as JSON. nlohmann's default object keeps
+// its keys sorted, so the dump reads level, message, type, v whatever order they are written in
+// here.
+std::string warn_record(const std::string& message) {
+    using nlohmann::json;
+    return json({{"v", 1}, {"type", "log"}, {"level", "warn"}, {"message", message}}).dump();
+}
+
 TEST(LineRecords, StdoutAndStderrLinesBecomeTheRightRecords) {
-    using nlohmann::json;
     // For Skip and Stop the expected record is empty, and the loop compares it too, so those
     // outcomes must carry no leftover text.
     struct Case {
@@ -105,8 +112,7 @@
         {"42", StreamKind::Stdout, LineAction::Send, "42"},
         {"plain text ", StreamKind::Stdout, LineAction::Send,
          R"({"level":"warn","message":"plain text","type":"log","v":1})"},
-        {nested(129), StreamKind::Stdout, LineAction::Send,
-         json({{"v", 1}, {"type", "log"}, {"level", "warn"}, {"message", nested(129)}}).dump()},
+        {nested(129), StreamKind::Stdout, LineAction::Send, warn_record(nested(129))},
         {" \t ", StreamKind::Stdout, LineAction::Skip, ""},
         {"", StreamKind::Stderr, LineAction::Skip, ""},
         {" oops \"quoted\" ", StreamKind::Stderr, LineAction::Send,
@@ -127,42 +133,41 @@
 // as the host's own compact JSON of that value, so the page's parse can never
 // fail on it; everything else is the "warn" record.
 TEST(LineRecords, OnlyStrictJsonGoesOnAndAsTheHostsOwnText) {
-    using nlohmann::json;
-    // nlohmann's default object keeps its keys sorted, so the dump reads level, message, type, v
-    // whatever order they are written in here.
-    auto warn = [](const std::string& line) {
-        return json({{"v", 1}, {"type", "log"}, {"level", "warn"}, {"message", line}}).dump();
-    };
-    // The mark is not trimmed as white space: a line holding nothing else is still sent as a
-    // warning, not skipped.
-    const std::string bom = "\xEF\xBB\xBF";
-    // Accepted values are re-serialized, which shows in the text: keys come out sorted, the last
-    // of two equal keys wins, and 1E2 is read as floating point and written as 100.0. A lone
-    // surrogate escape has no UTF-8 form, so that line is refused, while a proper pair becomes one
-    // four-byte character.
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {bom + R"({"type":"hello"})", warn(bom + R"({"type":"hello"})")},
-        {bom, warn(bom)},
-        {std::string("{}\0", 3), warn(std::string("{}\0", 3))},
-        {std::string("[\0]", 3), warn(std::string("[\0]", 3))},
-        {std::string("1\0 2", 4), warn(std::string("1\0 2", 4))},
-        {R"("\ud800")", warn(R"("\ud800")")},
-        {R"(["\udc00x"])", warn(R"(["\udc00x"])")},
-        {R"({ "b" : [1, 2.5, true] , "a" : null })", R"({"a":null,"b":[1,2.5,true]})"},
-        {R"({"a":1,"a":2})", R"({"a":2})"},
-        {R"("\u2028\u2029")", "\"\xE2\x80\xA8\xE2\x80\xA9\""},
-        {"[\"\xE2\x80\xA8\"]", "[\"\xE2\x80\xA8\"]"},
-        {"[1,\xE2\x80\xA8 2]", warn("[1,\xE2\x80\xA8 2]")},  // not JSON white space
-        {R"("\ud83d\ude00\u0000\/")", "\"\xF0\x9F\x98\x80\\u0000/\""},
-        {"1E2", "100.0"},
-    };
-    for (const auto& [line, record] : cases) {
+    auto expect_sent = [](const std::string& line, const std::string& record) {
         LineOutcome outcome = record_for_line(line, StreamKind::Stdout);
         EXPECT_EQ(outcome.action, LineAction::Send) << line;
         EXPECT_EQ(outcome.record, record) << line;
         // This also covers the warning records, so a refused line must still produce valid JSON.
         EXPECT_TRUE(oracle::is_strict_json(outcome.record)) << outcome.record;
-    }
+    };
+    // The mark is not trimmed as white space: a line holding nothing else is still sent as a
+    // warning, not skipped.
+    const std::string bom = "\xEF\xBB\xBF";
+    // None of these has white space at its ends, so the warning's message is the line itself. A
+    // lone surrogate escape is refused because it has no UTF-8 form.
+    const std::vector<std::string> refused = {
+        bom + R"({"type":"hello"})",
+        bom,
+        std::string("{}\0", 3),
+        std::string("[\0]", 3),
+        std::string("1\0 2", 4),
+        R"("\ud800")",
+        R"(["\udc00x"])",
+        "[1,\xE2\x80\xA8 2]",  // not JSON white space
+    };
+    // Accepted values are re-serialized, which shows in the text: keys come out sorted, the last
+    // of two equal keys wins, and 1E2 is read as floating point and written as 100.0. A proper
+    // surrogate pair becomes one four-byte character.
+    const std::vector<std::pair<std::string, std::string>> accepted = {
+        {R"({ "b" : [1, 2.5, true] , "a" : null })", R"({"a":null,"b":[1,2.5,true]})"},
+        {R"({"a":1,"a":2})", R"({"a":2})"},
+        {R"("\u2028\u2029")", "\"\xE2\x80\xA8\xE2\x80\xA9\""},
+        {"[\"\xE2\x80\xA8\"]", "[\"\xE2\x80\xA8\"]"},
+        {R"("\ud83d\ude00\u0000\/")", "\"\xF0\x9F\x98\x80\\u0000/\""},
+        {"1E2", "100.0"},
+    };
+    for (const std::string& line : refused) expect_sent(line, warn_record(line));
+    for (const auto& [line, record] : accepted) expect_sent(line, record);
 }
 
 // In the third case nothing can be delivered until the fourth chunk brings the LF. The CR that
